A game plan that asks for something the game cannot do still produces keys. A travel item the city lacks, a site it lacks, an unreachable goal or an unsuitable set of players for the mode all pass silently, and the test then fails much later on an unrelated screen. Planning on after every player has retired can even hang. Such steps, and travel keys for an impossible trip, should throw at once, with a message giving the reason and, for a step, the plan's position. A missing g0 or xa in the test world should be reported too. Playable plans must keep their keys.

GamePlan is a small model of the game. Its methods append keys and move its own record of turn, city and site, and the tests rely on that record agreeing with what the program does with the keys. The present lines never check that a step is possible at the point where it is planned. When it is not, the keys still go out, the program gives them some other meaning, and the record moves as if nothing had happened. The test then fails at the end of the run, probably on a screen that has little to do with the mistake.

The plainest example is travel(0). choose_item(0) returns only "{enter}", and in this same class visit opens a site visit from the travel screen with exactly that key. So the program goes to a site, while the plan evaluates data.route(city[current], item - 1) with an unsigned item - 1 of 4294967295. CaseData::route takes the slot modulo 5, which gives slot 0, so the record moves the player along the first route and passes the turn. From then on the plan and the program describe two different games. With the new check, travel(0) throws before anything is appended, and the message says that the city has no travel item 0 and which items it does have.

go_to_site has the same weakness in another form. Take a city whose site_last is 1, with the player at site 0, and a call of go_to_site(2). The loop skips site 0, counts site 1 as row 1 and ends without meeting site 2. It sends "{space}{enter}k", which takes the program to site 1, and then records site as 2. The new comparison of to with site_last refuses that call and names the sites 0 to 1. A call for the site where the player already stands still returns without keys.

An unreachable goal is quieter still. route_items returns an empty list both when the goal is the start and when no route leads there, so travel_keys returns an empty string and travel_to leaves the player where they are. A test that then arrests in the supposed goal city is in fact arresting in the starting city. The two meanings of the empty list have to be told apart somewhere.

I do not want to change what route_items returns, because it is declared in the header and its empty list is documented behaviour that a test may use on purpose. Instead I split the breadth-first search out into routes_from, which returns a RouteTree with the predecessor and the item for each city. route_items walks back through that tree and returns the same lists as before. trip_problem asks the same tree whether it reaches the goal. One search then defines reachability for both, so the check and the route cannot disagree.

trip_problem returns a text rather than throwing, and an empty text means that the trip is possible. travel_keys has no plan behind it and can only report the cities, whereas travel_to also knows the player, the round and the keys so far. With a returned text, each caller can raise the error with the context it has. For an unreachable goal the text also lists the cities that the routes do reach, because routes are one-way entries in the table and a missing way back is an easy thing to overlook.

The case after the last retirement is worse than a misleading failure. When the last active player retires, retire leaves every entry of active false and does not pass the turn. A later travel calls pass_turn, whose loop runs while active[current] is false, so it never ends and the test hangs. The present comment states that condition but nothing enforces it. check_turn now refuses in pass_turn itself, and also at the start of travel, travel_to, arrest, visit and go_to_site, so no keys are appended for a game that is over. win and lose begin with arrest and are covered through it.

retire itself keeps its behaviour. It clears the current player and passes the turn only if somebody is left. Its search loop is the same question that check_turn asks, so both now use anyone_active. Retiring the last player is a normal end of a plan and must not throw, which is why retire asks first and does not simply call pass_turn. In a team game it still returns before touching active.

The constructor needs checks of its own, since a wrong start spoils every later step. It maps any mode that is neither solo nor team to the key '3', so an unknown mode number is played as the competitive game. A solo plan with two names types both names at a setup that takes one player. The program's question about the number of players takes 2 to 6, so the other modes are held to that range. There must also be exactly one starting city per player, and each must exist in the test world. check_players runs before placement_for, so a refused plan does not reach the placement.

I leave setup_keys, choose_item and enter_number_keys unchecked. They are plain key builders, and the end-to-end tests combine them freely, for instance to save or restore in the middle of a script. A test may reasonably use setup_keys with fewer cities to stop at the city list. The promise that the steps form a playable game belongs to GamePlan, and keys appended to the public keys string by hand stay the test's own responsibility.

These checks read the test world, which creates a dependency that I have to handle. read_file returns no bytes for a file that is not there, so a missing g0 leaves the case data all zeros but for the message directory, with a city_count of 0. Every plan would then be blamed for its first starting city, when the fault is an unbuilt world. read_world_file reports the missing path instead, and GameFolder uses it for g0 and xa alike. read_file itself stays tolerant, because run_game depends on a missing screen file reading as empty text.

The message from refuse gives the rounds passed, the player, the city and the site, followed by the reason and the last 60 characters of the keys. In a plan with several players that position matters, because travel_to also moves the others along item 1 and a later failing step may belong to one of them. The tail of the keys shows how far the script had come. I use std::invalid_argument for steps and players, and std::runtime_error for the missing world file, since the latter is a fault of the environment and not of the plan. Throwing keeps this file independent of any particular test framework.

For plans that are valid today, the key strings have to stay identical. Every check stands before the first change of keys, city or site in its method, and none of them alters the values used afterwards. The one assumption I would still confirm by running the suite is that no existing test travels to an unreachable city and passes by luck. The test world is probably connected, so I do not expect that.

A test should pin down travel(0) and an item one beyond route_last + 1, both throwing with keys, city and current unchanged. It should also cover a site above site_last, a solo plan with two names, and a solo plan that retires and then travels, which must throw instead of hanging. On the accepting side, the highest valid item and the highest valid site should still give the same keys, and travel_to the current city should add none.

@@ -3,7 +3,9 @@
  * program on both. Plan and program meet in one game number: placement_for seeds the rules with it
  * to learn the placement, and the same number is typed in the key script. GamePlan's methods
  * append to one key string while moving their own record of turn, city and site, so they must be
- * called in the order of play.
+ * called in the order of play. A step that the game could not play at that point, such as a travel
+ * item the city does not have, throws std::invalid_argument before any key of it is added: the
+ * program would give such keys another meaning, and the plan's record would no longer match it.
  */
 #include "game_script.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "rules/setup.h"
 #include "machine/machine.h"
@@ -28,6 +31,14 @@
 std::filesystem::path world_dir() { return std::filesystem::path(binary_dir()) / "testworld"; }
 std::filesystem::path game_dir() { return std::filesystem::path(binary_dir()) / "game"; }
 
+// A file the test world must have. Read as empty, a missing g0 would make a world without cities,
+// and every plan would be blamed for it.
+std::vector<uint8_t> read_world_file(const char* name) {
+    auto path = world_dir() / name;
+    if (!std::filesystem::exists(path)) throw std::runtime_error("the test world has no file " + path.string());
+    return read_file(path);
+}
+
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 }  // namespace
@@ -35,7 +46,7 @@
 const rules::CaseData& world_case_data() {
     static const rules::CaseData data = [] {
         rules::CaseData d;
-        auto g0 = read_file(world_dir() / "g0");
+        auto g0 = read_world_file("g0");
         std::copy_n(g0.begin(), std::min(g0.size(), d.bytes.size()), d.bytes.begin());
         d.set_message_directory(static_cast<uint16_t>(d.message_directory() - rules::CaseData::message_directory_bias));
         return d;
@@ -45,7 +56,7 @@
 
 GameFolder::GameFolder() {
     for (const char* name : {"g0", "xa"})
-        folder.write(name, read_file(world_dir() / name));
+        folder.write(name, read_world_file(name));
     // A picture absent from the game directory is skipped, while g0 and xa are written in any
     // case.
     for (const char* name : {"t0", "t1", "jj", "mp", "ra"})
@@ -82,30 +93,73 @@
     return g;
 }
 
-std::vector<uint8_t> route_items(const rules::CaseData& data, uint8_t from, uint8_t to) {
+namespace {
+
+// The shortest ways from one city to the others, one entry per city.
+struct RouteTree {
+    std::vector<int> came_from;  // the city before it on the way, or -1 where no way leads
+    std::vector<int> item_to;    // the travel item that leads to it from there
+
+    bool reaches(uint8_t to) const { return to < came_from.size() && came_from[to] >= 0; }
+};
+
+RouteTree routes_from(const rules::CaseData& data, uint8_t from) {
     // Breadth first over the routes, remembering the item that reached each city.
-    std::vector<int> came_from(32, -1), item_to(32, 0);
+    RouteTree tree{std::vector<int>(rules::max_cities, -1), std::vector<int>(rules::max_cities, 0)};
     std::deque<uint8_t> queue{from};
     // The start is its own predecessor, so it counts as visited; -1 marks a city not yet reached.
-    came_from[from] = from;
+    tree.came_from[from] = from;
     while (!queue.empty()) {
         uint8_t c = queue.front();
         queue.pop_front();
         for (unsigned slot = 0; slot <= data.route_last(c); ++slot) {
             uint8_t next = data.route(c, slot);
-            if (came_from[next] >= 0) continue;
-            came_from[next] = c;
-            item_to[next] = static_cast<int>(slot + 1);
+            if (tree.came_from[next] >= 0) continue;
+            tree.came_from[next] = c;
+            tree.item_to[next] = static_cast<int>(slot + 1);
             queue.push_back(next);
         }
     }
+    return tree;
+}
+
+// The cities of the tree as a list for a message, the start included: "0, 3, 7".
+std::string cities_reached(const RouteTree& tree) {
+    std::string list;
+    for (size_t c = 0; c < tree.came_from.size(); ++c) {
+        if (tree.came_from[c] < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(c);
+    }
+    return list;
+}
+
+std::string no_city(const rules::CaseData& data, uint8_t city) {
+    return "there is no city " + std::to_string(city) + " (the world has cities 0 to " +
+           std::to_string(data.city_count() - 1) + ")";
+}
+
+// Why nobody can travel from one city to the other, or an empty text when the trip is possible.
+// This tells an unreachable goal from one already reached, which route_items does not.
+std::string trip_problem(const rules::CaseData& data, uint8_t from, uint8_t to) {
+    for (uint8_t c : {from, to})
+        if (c >= data.city_count()) return no_city(data, c);
+    const RouteTree tree = routes_from(data, from);
+    if (tree.reaches(to)) return {};
+    return "no route leads from city " + std::to_string(from) + " to city " + std::to_string(to) +
+           " (the routes reach " + cities_reached(tree) + ")";
+}
+
+}  // namespace
+
+std::vector<uint8_t> route_items(const rules::CaseData& data, uint8_t from, uint8_t to) {
+    const RouteTree tree = routes_from(data, from);
+    // An unreachable goal gives an empty list, and so does a goal equal to the start.
+    if (!tree.reaches(to)) return {};
     std::vector<uint8_t> items;
     // Walks back from the goal, so the items come out last hop first and need the reversal below.
-    // An unreachable goal gives an empty list, and so does a goal equal to the start.
-    for (uint8_t c = to; c != from; c = static_cast<uint8_t>(came_from[c])) {
-        if (came_from[c] < 0) return {};
-        items.push_back(static_cast<uint8_t>(item_to[c]));
-    }
+    for (uint8_t c = to; c != from; c = static_cast<uint8_t>(tree.came_from[c]))
+        items.push_back(static_cast<uint8_t>(tree.item_to[c]));
     std::reverse(items.begin(), items.end());
     return items;
 }
@@ -117,6 +171,8 @@
 }
 
 std::string travel_keys(const rules::CaseData& data, uint8_t from, uint8_t to) {
+    const std::string problem = trip_problem(data, from, to);
+    if (!problem.empty()) throw std::invalid_argument("travel keys: " + problem);
     std::string keys;
     for (uint8_t item : route_items(data, from, to)) keys += choose_item(item);
     return keys;
@@ -172,9 +228,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// Stops the planning at a step the game could not play. The message says where the plan stands and
+// ends with the last keys planned, so that the step can be found in a long game.
+[[noreturn]] void refuse(const GamePlan& plan, const std::string& why) {
+    constexpr size_t keys_told = 60;
+    const size_t told = std::min(plan.keys.size(), keys_told);
+    std::ostringstream out;
+    out << "game plan, rounds passed " << plan.rounds << ", player " << plan.current << " in city "
+        << unsigned{plan.city[plan.current]} << " at site " << unsigned{plan.site} << ": " << why
+        << "; the last keys are " << plan.keys.substr(plan.keys.size() - told);
+    throw std::invalid_argument(out.str());
+}
+
+bool anyone_active(const GamePlan& plan) {
+    return std::find(plan.active.begin(), plan.active.end(), true) != plan.active.end();
+}
+
+// Every step needs a player to make it; after the last one retired the game is over.
+void check_turn(const GamePlan& plan) {
+    if (!anyone_active(plan)) refuse(plan, "every player has retired");
+}
+
+// The players must be ones that the setup questions can take, each with a city of the test world.
+void check_players(uint16_t mode, const std::vector<std::string>& names, const std::vector<uint8_t>& cities) {
+    const rules::CaseData& world = world_case_data();
+    const bool solo = mode == rules::mode_solo;
+    std::ostringstream why;
+    if (!solo && mode != rules::mode_team && mode != rules::mode_competitive) {
+        why << "there is no game mode " << mode;
+    } else if (solo && names.size() != 1) {
+        why << "a solo game has 1 player, not " << names.size();
+    } else if (!solo && (names.size() < 2 || names.size() > rules::max_players)) {
+        why << "this mode takes 2 to " << rules::max_players << " players, not " << names.size();
+    } else if (cities.size() != names.size()) {
+        why << "the number of starting cities is " << cities.size() << ", the number of players " << names.size();
+    } else {
+        for (uint8_t c : cities)
+            if (c >= world.city_count()) {
+                why << no_city(world, c);
+                break;
+            }
+    }
+    if (!why.str().empty()) throw std::invalid_argument("game plan: " + why.str());
+}
+
+}  // namespace
+
 GamePlan::GamePlan(uint16_t mode, std::vector<std::string> names, std::vector<uint8_t> cities, uint16_t number,
                    const GameFolder& folder)
     : data(world_case_data()), city(cities), active(names.size(), true) {
+    check_players(mode, names, cities);
     char key = mode == rules::mode_solo ? '1' : mode == rules::mode_team ? '2' : '3';
     placement = placement_for(players_before_placement(mode, names, cities), number, folder);
     keys = setup_keys(key, names, cities) + enter_number_keys(number);
@@ -185,8 +290,9 @@
 }
 
 // Moves on to the next active player. With players 0 and 2 of three active and current at 2, it
-// wraps to 0 and counts a round. At least one player must be active, or the loop does not end.
+// wraps to 0 and counts a round. With nobody active it refuses, since the loop would not end.
 void GamePlan::pass_turn() {
+    check_turn(*this);
     do {
         if (++current >= active.size()) {
             current = 0;
@@ -196,6 +302,12 @@
 }
 
 void GamePlan::travel(unsigned item) {
+    check_turn(*this);
+    // Item 0 would be the Enter that visits the site, and an item past the last is not in the menu.
+    const unsigned last_item = data.route_last(city[current]) + 1u;
+    if (item < 1 || item > last_item)
+        refuse(*this, "there is no travel item " + std::to_string(item) + " (the city has items 1 to " +
+                          std::to_string(last_item) + ")");
     keys += choose_item(item);
     // The city must change before pass_turn, which moves current on to another player.
     city[current] = data.route(city[current], item - 1);
@@ -206,6 +318,9 @@
 // The route is fixed at the start. The turn is brought back to the mover before each hop and again
 // after the last, so the caller goes on planning for the same player.
 void GamePlan::travel_to(uint8_t to) {
+    check_turn(*this);
+    const std::string problem = trip_problem(data, city[current], to);
+    if (!problem.empty()) refuse(*this, problem);
     uint16_t mover = current;
     for (uint8_t item : route_items(data, city[mover], to)) {
         while (current != mover) travel(1);
@@ -214,14 +329,23 @@
     while (current != mover) travel(1);
 }
 
-void GamePlan::arrest() { keys += "{esc}{space}{space}{space}{enter}"; }
+void GamePlan::arrest() {
+    check_turn(*this);
+    keys += "{esc}{space}{space}{space}{enter}";
+}
 
 void GamePlan::visit() {
+    check_turn(*this);
     keys += "{enter}k";
     site = 0;
 }
 
 void GamePlan::go_to_site(uint8_t to) {
+    check_turn(*this);
+    const unsigned last_site = data.site_last(city[current]);
+    if (to > last_site)
+        refuse(*this, "the city has no site " + std::to_string(to) + " (its sites are 0 to " +
+                          std::to_string(last_site) + ")");
     if (to == site) return;
     unsigned row = 0;
     // The menu leaves out the site where the player stands. From site 1 to site 2, site 0 is row
@@ -248,14 +372,10 @@
 
 void GamePlan::retire() {
     if (placement.game_mode == rules::mode_team) return;
-    // Cleared first so that pass_turn skips this player. The search below then makes sure someone
-    // is left, because pass_turn would loop forever with nobody active.
+    // Cleared first so that pass_turn skips this player. The last player to retire ends the game,
+    // which is no mistake in the plan, so the turn stays where it is: pass_turn would refuse.
     active[current] = false;
-    for (bool a : active)
-        if (a) {
-            pass_turn();
-            return;
-        }
+    if (anyone_active(*this)) pass_turn();
 }
 
 }  // namespace testing_support
